The voltage, current and event sections of the measurement information block are written as positional rows. Every row carries its own true or false to say whether it belongs under the heading, and rows with one value also carry an empty string for the neutral column. A row that omits the flag still compiles and silently becomes a heading. Please rework these three sections so that a row's place under its heading follows from how the section is written, and so that only the current section deals with the neutral column. The resulting labels, values, order and indentation must stay exactly as they are.

The functions VoltageLines, CurrentLines and EventLines each append their rows to a std::vector<InfoBlockLine> with push_back and a braced list of four positional fields. The first field is the label, the next two are values, and the fourth says whether the row is indented under a heading. In all three functions the first row ends in false and every later row ends in true. So the structure of a section, one heading followed by its rows, exists only as a pattern of literals that each line has to repeat correctly.

That pattern is easy to break without noticing. InfoBlockLine declares indented with a default of false, so a row written with three fields instead of four compiles and comes out as a heading. A wrong literal does the same. The compiler cannot help, because both results are valid rows. The mistake only shows up in the output, as a row that has lost its indentation.

The second awkwardness is the neutral column. Only the current section has a phase and a neutral value, yet all the rows of the voltage section and both event rows below the heading pass an empty string in third position just to reach the flag. In two of the multi-line entries, the input range with its voltage, connection text and frequency, and the voltage transformer, the trailing "", true ends up on a line of its own, far from the label it describes. A reader has to count fields to see that the empty string is the neutral value and not a missing value.

I want the section itself to be the thing the code expresses. A small class in the anonymous namespace, InfoBlockSection, takes the output vector and the heading in its constructor and appends the heading row at once. Its Row method appends a row under that heading. The flag is then set in exactly two places, false in the constructor and true in Row, and none of the three section functions mentions it any more. Since a Row call needs a section object, and creating that object writes the heading, a section cannot start with an indented row.

Designated initializers would be the lighter alternative, since InfoBlockLine is an aggregate and the job class already uses a defaulted comparison operator, which needs C++20. They would name the fields and let the empty neutral value disappear. They would not solve the main problem, though, because each row would still have to state .indented = true, and forgetting it would still give a heading. Two free functions for headings and rows would be closer, but then every call has to pass the vector, and nothing ties a row to a heading that comes before it.

The neutral value becomes a defaulted last parameter of both the constructor and Row. The voltage and event sections simply leave it out, which stores the same empty string as today. The current section passes it for the heading, where it is the neutral column title, and for its three rows. The default does mean that a current row could be written without its neutral value, and it would then show an empty cell rather than "-". I accept that, because the present code allows the same with an explicit "", and a separate method for two-column rows would be used by one function only.

The class holds a reference to the vector rather than collecting rows of its own. This lets the three functions keep their signatures, so whatever calls them goes on passing the job and the vector, and the rows land in the vector in the order of the calls. The cost is that two sections open at the same time would interleave, since a Row on the earlier one would fall under the later heading. Each function here creates one section as a local object and finishes with it before returning, so that case does not arise. The reference is also only used while the function runs, so its lifetime is not a concern.

With the default job the nominal voltage raw value is 23000. Today VoltageLines appends the kNominalVoltage label with "230 V", an empty neutral value and true. Under the new code, Row receives the label and "230 V", fills in the empty neutral value and appends the same four fields. The heading before it is the kVoltage label with two empty values and false in both versions, now because the constructor's defaults supply the two empty strings.

The current section shows the two-column case. With PhCurrClampRawVal at 100000 and NeutralMeas at 0, the input range row today holds "1000 A" and "-" with true. The new call passes the same two expressions to Row, so the row is again "1000 A", "-" and indented. The conditions on neutral stay as they are, and the additional transformer row still asks for the neutral text regardless of NeutralMeas, as the comment above the function says.

One detail differs in principle. A braced initializer list evaluates its elements from left to right, while the order of evaluating function arguments is unspecified. The arguments here only look up texts and format members of a const job, so the order should not influence any result. The strings are taken by value and moved into the row, which is why <utility> joins the includes. I also have to correct the comment at the top of the file, because it explains the flag as a positional fourth field, and the sections no longer write it that way.

Callers should notice nothing. The print job and the cover printout hand the returned rows straight to DrawInformationBlock, and the unit test reads them from the returned vector, so what matters to them is the content and order of the rows. The class stays in the anonymous namespace, which keeps it out of the header and avoids a new type that other files could start to depend on.

A test should pin down the sequence of the three sections with their flags: one unindented heading followed by four indented voltage rows, one heading with three current rows, and one heading with two event rows. It is worth checking that the neutral value is empty on the voltage and event rows, and that it is "-" for the current input range and maximum value when NeutralMeas is 0. A second job with a measured neutral would cover the other side of that condition. These checks hold for the present code as well, so they can serve as a guard for the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Builds the rows of a measurement's information block from the open document: header rows, then
  * voltage, current, interharmonic and event sections, the limit file and the shares within
- * tolerance. Each row holds a label and up to two values. Its fourth field is false for a
- * section's heading row and true for the rows under it. Values that do not apply show as "-".
+ * tolerance. Each row holds a label and up to two values, and a flag that is set for the rows
+ * under a section's heading. The sections with such rows are written through InfoBlockSection,
+ * which sets the flag. Values that do not apply show as "-".
  */
 #include "document/MeasurementInfoBlock.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "app/StringTable.h"
 #include "app/TextIds.h"
@@ -24,6 +26,29 @@
 
 constexpr int kNotProgrammed = 963;
 constexpr const char* kNone = "-";
+
+// One section of the block, appended to the rows written so far: the constructor writes the
+// heading, Row a line under it. Finish a section before starting the next one. The neutral
+// value is left out where a section has a single value column.
+class InfoBlockSection {
+public:
+    InfoBlockSection(std::vector<InfoBlockLine>& out, std::string heading, std::string value = "",
+                     std::string neutralValue = "")
+        : out_(out) {
+        Add(std::move(heading), std::move(value), std::move(neutralValue), false);
+    }
+
+    void Row(std::string label, std::string value, std::string neutralValue = "") {
+        Add(std::move(label), std::move(value), std::move(neutralValue), true);
+    }
+
+private:
+    void Add(std::string label, std::string value, std::string neutralValue, bool indented) {
+        out_.push_back({std::move(label), std::move(value), std::move(neutralValue), indented});
+    }
+
+    std::vector<InfoBlockLine>& out_;
+};
 
 // Hysteresis is shown only for these two measurement functions.
 bool IsAOrP(const CMeasurementJob& job) {
@@ -53,45 +78,40 @@
 }
 
 void VoltageLines(const CMeasurementJob& job, std::vector<InfoBlockLine>& out) {
-    out.push_back({Str(tid::kVoltage), "", "", false});
+    InfoBlockSection section(out, Str(tid::kVoltage));
     // The raw value is in hundredths: 23000 gives 230 V.
-    out.push_back(
-        {Str(tid::kNominalVoltage), job_text::Fixed(job.NomVoltRawVal * 0.01, 0) + " V", "", true});
-    out.push_back({Str(tid::kInputRange),
-                   std::to_string(job_text::InputRangeVolts(job)) + " V, " +
-                       Str(job.IsPhaseToPhase() ? 862 : 861) + ", " +
-                       std::to_string(job.PowSysNomFreq) + " " + Str(tid::kHertz),
-                   "", true});
+    section.Row(Str(tid::kNominalVoltage), job_text::Fixed(job.NomVoltRawVal * 0.01, 0) + " V");
+    section.Row(Str(tid::kInputRange),
+                std::to_string(job_text::InputRangeVolts(job)) + " V, " +
+                    Str(job.IsPhaseToPhase() ? 862 : 861) + ", " +
+                    std::to_string(job.PowSysNomFreq) + " " + Str(tid::kHertz));
     // The transformer ratio is shown only when VoltTransformer is 1.
-    out.push_back({Str(tid::kVoltageTransformer),
-                   job.VoltTransformer == 1
-                       ? job_text::Transformer(job.VoltPrimaryRawVal, job.VoltSecondaryRawVal, "V")
-                       : kNone,
-                   "", true});
-    out.push_back(
-        {Str(tid::kMinMaxValue), job_text::Averaging(job.VoltMinMaxValInterval), "", true});
+    section.Row(Str(tid::kVoltageTransformer),
+                job.VoltTransformer == 1
+                    ? job_text::Transformer(job.VoltPrimaryRawVal, job.VoltSecondaryRawVal, "V")
+                    : kNone);
+    section.Row(Str(tid::kMinMaxValue), job_text::Averaging(job.VoltMinMaxValInterval));
 }
 
 // Rows have a phase and a neutral column. The neutral range and averaging show "-" when no neutral
 // is measured, while its transformer text is asked for either way.
 void CurrentLines(const CMeasurementJob& job, std::vector<InfoBlockLine>& out) {
     const bool neutral = job.NeutralMeas != 0;
-    out.push_back({Str(tid::kCurrent), Str(tid::kPhase), Str(tid::kNeutral), false});
-    out.push_back({Str(tid::kInputRange), job_text::Fixed(job.PhCurrClampRawVal * 0.01, 0) + " A",
-                   neutral ? job_text::Fixed(job.NeutralSensorCurrent(), 0) + " A" : kNone, true});
-    out.push_back({Str(tid::kAdditionalCT), job_text::PhaseCurrentTransformer(job),
-                   job_text::NeutralCurrentTransformer(job), true});
-    out.push_back({Str(tid::kMaxValue), job_text::Averaging(job.PhMaxValInterval),
-                   neutral ? job_text::Averaging(job.NeutralMaxValInterval) : kNone, true});
+    InfoBlockSection section(out, Str(tid::kCurrent), Str(tid::kPhase), Str(tid::kNeutral));
+    section.Row(Str(tid::kInputRange), job_text::Fixed(job.PhCurrClampRawVal * 0.01, 0) + " A",
+                neutral ? job_text::Fixed(job.NeutralSensorCurrent(), 0) + " A" : kNone);
+    section.Row(Str(tid::kAdditionalCT), job_text::PhaseCurrentTransformer(job),
+                job_text::NeutralCurrentTransformer(job));
+    section.Row(Str(tid::kMaxValue), job_text::Averaging(job.PhMaxValInterval),
+                neutral ? job_text::Averaging(job.NeutralMaxValInterval) : kNone);
 }
 
 void EventLines(const CMeasurementJob& job, std::vector<InfoBlockLine>& out) {
-    out.push_back({Str(tid::kRecordingEvents), job_text::EventThresholds(job), "", false});
-    out.push_back({Txt(txt::info_memoryModelForEvents),
-                   job_text::MemoryModel(uint32_t(job.EventMemModel)), "", true});
-    out.push_back({Str(tid::kHysteresis),
-                   IsAOrP(job) ? job_text::Fixed(job.EventHysteresis, 2, 4) + " %" : kNone, "",
-                   true});
+    InfoBlockSection section(out, Str(tid::kRecordingEvents), job_text::EventThresholds(job));
+    section.Row(Txt(txt::info_memoryModelForEvents),
+                job_text::MemoryModel(uint32_t(job.EventMemModel)));
+    section.Row(Str(tid::kHysteresis),
+                IsAOrP(job) ? job_text::Fixed(job.EventHysteresis, 2, 4) + " %" : kNone);
 }
 
 }  // namespace
